In the POSIX half, tryLock() is hard to follow. The retry after an interrupting signal is a loop nested inside the attempt loop, and a raw int result and errno are then sorted out through further nested ifs before the check of the path is reached. Make the attempt loop easier to read, so that it can be changed safely. Results and error texts must stay the same.

In the POSIX tryLock(), each pass of the attempt loop does two different jobs. One is to get an answer from flock(): a do/while repeats the call on EINTR, and an if block then turns the int and errno into Busy or Failed. The other is to decide whether the locked file is still the one at the path. The second job is the reason the outer loop exists, but the reader only reaches it after an inner loop and two levels of ifs. The EINTR test and the EWOULDBLOCK test both interpret errno from the same call, yet they sit in separate statements.

I move the first job into a small function in the anonymous namespace, lockNow(), which takes the descriptor and returns a FileLock::Result. A single while loop around flock() is enough there: EWOULDBLOCK returns Busy, any other error except EINTR returns Failed, EINTR goes round again, and leaving the loop means Taken. The enum already has exactly the three outcomes needed, so no new type is required. A free function also suits the job because it needs only the descriptor, whereas a private member would have to be declared in the header. It has to sit under #ifndef _WIN32, since flock() and its constants belong to the POSIX half.

The error text stays in tryLock(), where m_path and the error pointer are at hand. This means errno must survive the return from lockNow(). It does, because nothing runs between the failing flock() and that return, and tryLock() makes no other system call before it builds the message. I state this in the comment above the function, since a later cleanup step added there could overwrite errno. The null test on error has to stay as well, because DeviceLock calls tryLock(nullptr) in one place.

Take a file that another FileLock holds. Today flock() gives -1 with EWOULDBLOCK, the do/while ends because errno is not EINTR, and the nested if returns Busy without touching *error. With lockNow() the first test in the loop returns Busy, and tryLock() passes it on, again without touching *error. Now take a call that is interrupted once and then succeeds. Today result is -1 with EINTR, the call is repeated, result becomes 0 and the path check follows. In the new form neither return applies on the first round, the second flock() gives 0, and Taken leads to the same path check. An error such as ENOLCK still gives Failed and "cannot lock ", the path, ": " and the strerror() text.

The limit on attempts and the check after the lock is held stay as they are, so Taken from lockNow() is not yet Taken for the caller: m_locked is still set only after the path check. The tests of the device lock already expect Taken for a first take and Busy in a contended one, and these are the results to keep pinned. EINTR and a failing flock() are hard to provoke reliably in a test, so I would check those two branches by reading them.

@@ -53,6 +53,22 @@
     // zeros, 42 and a newline.
     return std::string(counterWidth - digits.size(), '0') + digits + '\n';
 }
+
+#ifndef _WIN32
+// Asks for the lock on an open file without waiting for it. After Failed, errno still holds the
+// reason, for the caller to report.
+FileLock::Result lockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return FileLock::Result::Busy;
+        // An interrupting signal says nothing about the lock, so the call is repeated.
+        if (errno != EINTR)
+            return FileLock::Result::Failed;
+    }
+    return FileLock::Result::Taken;
+}
+#endif
 
 } // namespace
 
@@ -191,18 +207,11 @@
     for (int attempt = 1;; ++attempt) {
         if (!openFile(error))
             return Result::Failed;
-        int result = 0;
-        // An interrupting signal says nothing about the lock, so the call is repeated.
-        do {
-            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            if (errno == EWOULDBLOCK)
-                return Result::Busy;
-            if (error)
-                *error = "cannot lock " + m_path + ": " + std::strerror(errno);
-            return Result::Failed;
-        }
+        const Result result = lockNow(m_fd);
+        if (result == Result::Failed && error)
+            *error = "cannot lock " + m_path + ": " + std::strerror(errno);
+        if (result != Result::Taken)
+            return result;
         // Checked once the lock is held, since a check before it could miss a replacement in
         // between. The third attempt keeps its lock whatever the path shows, so the loop ends.
         if (openFileIsAtPath() || attempt == attempts) {
